The media player's "loop" mode has no coverage in its playback tests. Nothing here would notice if a looped song ended after one pass, kept looping once the mode was turned off, or lost the mode when a crashed or hung mpv is replaced. I want tests for those three cases, and for an unplayable file in loop mode, which must still raise one Error and no end. The tests should also pin how "loop" and "autoRewind" read back: off at first, names accepted in any case, and an unknown mode reading as off.

The player keeps two modes behind `setMode` and `getMode`. In "loop" the media starts again at its end instead of ending, while "autoRewind" is only stored and read back. The tests set neither mode. The crash test gives the player a volume of 40 before it kills or stops mpv, but that is the only setting it carries across the replacement. The unplayable-file test goes through two paths with the player in its default modes.

That gap matters because looping changes the event that everything else waits for. A looped song must not raise `EndOfStream`, and a song whose loop is switched off must raise it once. If either went wrong, a screen would skip a song it was told to repeat, or would never move on.

The first thing I need is a reliable way to see that a song has started again. No signal announces it, since the state is meant to stay at `kPlaying` through the wrap. `PlayStateChange` therefore cannot help, and waiting a fixed time and finding no end would also pass for a song that merely hangs. The position does show it, because it climbs through the song and then falls back near the beginning.

So I add a helper, `starts_again`, next to `reaches`. It remembers the furthest position seen and answers true when the current position is above 0 and more than 0.2 seconds behind that mark. With a 1.0-second song that has reached 0.9, a reading of 0.08 counts, because 0.08 is below 0.7. A reading of 0.85 after 0.9 does not count, so a small correction in the reported position is not mistaken for a new pass.

The condition that the position is above 0 is deliberate. The player answers 0 when it has no media, and it probably reads 0 as well for a moment when mpv has no position to report. Without that condition, a song that simply ended could look like one that had started again. With it, a song that stays at 0 keeps the helper waiting until `kEndTimeoutMs`, and the test fails. A looped song leaves 0 as soon as its next pass moves, so the condition costs it nothing.

The main new case plays a 1.0-second song with the loop on and waits for two restarts. I ask for two because a single wrap would also be satisfied by a player that repeats a song only once. After them the state must read `kPlaying`, the recorded states must hold no `kStopped`, and neither `EndOfStream` nor `Error` may have come. The check on recorded states matters because the screens poll for "stopped", so even a brief dip between two passes would skip the song.

The same case then turns the loop off while the song is playing and expects it to run out. I keep this in the same test rather than starting a fresh player, because switching the mode off during playback is the interesting transition. After the first end I let events settle, then require exactly one `EndOfStream`, no `Error`, and the state at `kStopped`. A loop that was only read when the media opened would fail here by never ending.

For the replaced mpv I extend the existing crash test instead of writing a second one. It already covers both SIGKILL and SIGSTOP, and the loop is a setting of the same sort as the volume it carries over. The loop goes on right after `setVolume(40)`, so the mpv that dies has it too. The next song must then reach `kPlaying`, start again, and have raised no end. After that I switch the loop off, so the wait for `ends.count() > 0` that follows is still satisfied and the checks after it keep their meaning.

Under the present lines, that next song lasts 0.5 seconds and ends after a single pass, which is right because nobody asked for a loop. If the mode were set there and the new mpv had not been given it, the song would end, its position would not climb again from the beginning, and `starts_again` would time out. I also lengthen that song to 1.0 second. The helper has to catch a position that lies at least 0.2 seconds behind the furthest one, and the longer song leaves a comfortable window for that even if polling is coarse. The comment above the test speaks only of the volume, so it has to mention the loop as well.

The unplayable-file test gets a loop flag for each case, so that the missing file and the noise file each run with the loop off and on. A player that treated "start again" as the answer to any finish could retry a broken file for ever or raise an Error on each attempt. The existing checks, one `Error`, no `EndOfStream`, and no `kPlaying` among the states, already say what is wanted, so they serve the looped cases unchanged. I make the noise file once and use its path twice, because I have not checked that the fixture can write over its own copy. The trace names the looped runs so that a failure can be told apart.

Reading the modes back needs no media and gets a small test of its own. Both modes start off. Setting "loop" must make "LOOP" read true, and clearing it under the upper-case name must make "loop" read false; "autoRewind" goes through the same steps. An unknown name such as "shuffle" must stay off after being set, and must not switch on either of the two real modes.

The cost is a few more seconds of real playback, mostly from the passes of short songs and the two extra settling waits in the unplayable-file cases. I accept that, because a loop can only be shown to work by letting a song run past its end. No new header is needed, as `std::max` comes from `<algorithm>`, which the tests already use for `std::any_of`.

@@ -38,6 +38,20 @@
 
 bool reaches(const MediaPlayer& player, int state) {
     return wait_until([&] { return player.playState() == state; }, kEndTimeoutMs);
+}
+
+// Whether the playing song starts again from its beginning: its position falls back and moves on from
+// there. A position of 0 does not count: a song that ended reads so too.
+bool starts_again(const MediaPlayer& player) {
+    double reached = player.currentPosition();
+    return wait_until(
+        [&] {
+            const double now = player.currentPosition();
+            if (now > 0 && now < reached - 0.2) return true;
+            reached = std::max(reached, now);
+            return false;
+        },
+        kEndTimeoutMs);
 }
 
 // Handles events for `ms`, so that a second report of one event has the time to arrive.
@@ -161,14 +175,15 @@
 
 // An mpv that dies while it plays (a decoder crashing on a broken file) or stops answering takes only
 // that song down: it ends with one Error, and the next song plays on a new mpv at the volume the guests
-// had set.
+// had set, and loops if they had set that.
 TEST_F(MediaPlayerTest, AnMpvThatDiesOrHangsEndsItsSongWithOneErrorAndANewOnePlaysTheNext) {
     const QString song = testsupport::make_song_media(folder(), "song.mpg", 30.0);
-    const QString next = testsupport::make_song_media(folder(), "next.mpg", 0.5);
+    const QString next = testsupport::make_song_media(folder(), "next.mpg", 1.0);
     for (const int signal : {SIGKILL, SIGSTOP}) {
         SCOPED_TRACE(strsignal(signal));
         MediaPlayer player;
         player.setVolume(40);
+        player.setMode("loop", true);
         QSignalSpy errors(&player, &MediaPlayer::Error);
         QSignalSpy ends(&player, &MediaPlayer::EndOfStream);
         player.setURL("file://" + song);
@@ -185,6 +200,10 @@
         EXPECT_EQ(ends.count(), 0);
 
         player.setURL("file://" + next);
+        ASSERT_TRUE(reaches(player, MediaPlayer::kPlaying));
+        ASSERT_TRUE(starts_again(player)) << "the new mpv was told to loop";
+        EXPECT_EQ(ends.count(), 0);
+        player.setMode("loop", false);
         ASSERT_TRUE(wait_until([&] { return ends.count() > 0; }, kEndTimeoutMs));
         EXPECT_EQ(errors.count(), 1);
         const auto second = static_cast<pid_t>(player.engine_pid());
@@ -305,12 +324,14 @@
 }
 
 TEST_F(MediaPlayerTest, UnplayableFileRaisesOneErrorAndNoEnd) {
-    const QString cases[] = {
-        QDir(folder()).filePath("missing.mpg"),
-        testsupport::make_not_media(folder(), "noise.mpg"),
-    };
-    for (const QString& path : cases) {
-        SCOPED_TRACE(path.toStdString());
+    const QString missing = QDir(folder()).filePath("missing.mpg");
+    const QString noise = testsupport::make_not_media(folder(), "noise.mpg");
+    const struct {
+        QString path;
+        bool loop;  // a file that cannot play is not tried again and again
+    } cases[] = {{missing, false}, {noise, false}, {missing, true}, {noise, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString() + (c.loop ? " looped" : ""));
         MediaPlayer player;
         QSignalSpy ends(&player, &MediaPlayer::EndOfStream);
         QSignalSpy errors(&player, &MediaPlayer::Error);
@@ -318,7 +339,8 @@
         int state_at_error = -1;
         QObject::connect(&player, &MediaPlayer::Error, [&] { state_at_error = player.playState(); });
 
-        player.setURL("file://" + path);
+        player.setMode("loop", c.loop);
+        player.setURL("file://" + c.path);
         player.play();
         ASSERT_TRUE(wait_until([&] { return errors.count() > 0; }, kEndTimeoutMs));
         settle();
@@ -548,6 +570,44 @@
     ASSERT_TRUE(reaches(player, MediaPlayer::kPlaying));
     EXPECT_EQ(player.audioLanguageCount(), 1);
     EXPECT_EQ(player.currentAudioLanguageIndex(), 1);
+}
+
+TEST_F(MediaPlayerTest, LoopedSongStartsAgainUntilTheLoopIsTurnedOffAndThenEndsOnce) {
+    const QString song = testsupport::make_song_media(folder(), "song.mpg", 1.0);
+    MediaPlayer player;
+    player.setMode("loop", true);
+    QSignalSpy ends(&player, &MediaPlayer::EndOfStream);
+    QSignalSpy errors(&player, &MediaPlayer::Error);
+    QSignalSpy changes(&player, &MediaPlayer::PlayStateChange);
+    player.setURL("file://" + song);
+    ASSERT_TRUE(reaches(player, MediaPlayer::kPlaying));
+    for (int round = 0; round < 2; ++round) ASSERT_TRUE(starts_again(player)) << "round " << round;
+    EXPECT_EQ(player.playState(), MediaPlayer::kPlaying);
+    // Never "stopped" between two rounds: the player's poll would take it as the end of the song.
+    EXPECT_THAT(states_of(changes), testing::Not(testing::Contains(MediaPlayer::kStopped)));
+    EXPECT_EQ(ends.count(), 0);
+
+    player.setMode("loop", false);
+    ASSERT_TRUE(wait_until([&] { return ends.count() > 0; }, kEndTimeoutMs));
+    settle();
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(player.playState(), MediaPlayer::kStopped);
+}
+
+TEST_F(MediaPlayerTest, ModesReadBackInAnyCaseAndUnknownOnesReadOff) {
+    MediaPlayer player;
+    for (const QString& mode : {QString("loop"), QString("autoRewind")}) {
+        SCOPED_TRACE(mode.toStdString());
+        EXPECT_FALSE(player.getMode(mode)) << "off at first";
+        player.setMode(mode, true);
+        EXPECT_TRUE(player.getMode(mode));
+        EXPECT_TRUE(player.getMode(mode.toUpper()));
+        player.setMode(mode.toUpper(), false);
+        EXPECT_FALSE(player.getMode(mode));
+    }
+    player.setMode("shuffle", true);
+    for (const char* mode : {"shuffle", "loop", "autoRewind"}) EXPECT_FALSE(player.getMode(mode)) << mode;
 }
 
 TEST_F(MediaPlayerTest, VolumeIsClampedToZeroToHundred) {
